The content decoder's output callback may return false to stop the decoding, and `feed` then promises to return false with an empty `error()`. The `decode` helper in these tests always accepts what it is given, so a test written with it cannot exercise that promise. A caller that mistook a deliberate stop for a corrupt body would report a failure that never happened.

Please cover readers that stop early, for gzip, deflate, br, zstd and a stacked pair, and for the compression bombs. The present checks should keep their meaning.

The `decode` helper builds a `BodyDecoder`, feeds it the coded bytes in pieces of `step`, and collects the output through a lambda that appends to `body` and then returns true. That constant true is the gap. The `Output` type of the decoder is a function returning bool, where false stops the decoding, and `feed` is documented to return false in that case with `error()` left empty. A test that goes through `decode` can reach the decoding errors and the whole bodies, but not this third outcome.

The third outcome matters because `feed` returns false both for bad data and for a stop, so the empty error string is the only thing that separates them. If a decoder stage turned a refused piece into an error of its own, a caller would probably show the user a decoding failure for something the caller itself had chosen. A decoder that ignored the stop would keep pushing output at a reader that no longer wants it.

What I need is a reader that can refuse. I put the collecting into a small struct, `Reader`, with a limit called `enough`, the collected `body`, and a counter called `late`. Its `take` appends the piece and returns whether the body is still shorter than `enough`. The default limit is `std::string::npos`, which no test body reaches, so a default reader accepts everything just as the present lambda does.

The simpler alternative is to give `decode` one more parameter for the limit. That falls short because `decode` returns either a body or an error, and a stopped reader needs both to be examined: the error must be empty, and the part of the body already handed over must be right. So the feeding loop moves to `decode_into`, which fills a `Reader` owned by the test and returns `std::expected<void, std::string>`. `decode` becomes a thin wrapper that passes a default `Reader` and returns its body, with the same signature and the same default `step`, so its present callers need no change.

A small example shows the difference. Suppose the decoder hands over "abc", then "de", then "f". The present lambda returns true three times and the body is "abcdef". A `Reader` with `enough` set to 4 returns true for "abc", because 3 is below 4, and false for "de", because the body now holds 5 bytes. If "f" still arrived, `late` would go from 0 to 1. The body may therefore exceed the limit by part of a piece, so a test has to ask for at least `enough` bytes and not for exactly that many.

The new test runs each stream with three limits: 1 byte, half the body and the full body length. The last one is the interesting boundary, since the reader refuses the piece that completes the body, and `feed` must still report the stop. Each limit runs with coded pieces of 1 byte and of 65536 bytes, so the stop falls both in a stream that trickles in and in one that arrives in large pieces. For every combination the result must be a failure with an empty error, the collected bytes must be a prefix of the body, and `late` must be 0.

The prefix check and the counter cover different mistakes. A piece that arrives after the stop could still continue the body correctly, so `starts_with` alone would accept it. The empty error is also a precise check here: a coding without a decoder gives "no decoder" from `decode_into`, and that text would fail the comparison.

Two of the streams go beyond the plain codings. One is a gzip stream that lacks its last 8 bytes, the trailer. Read to the end it is incomplete, but a reader that stops within the data makes `decode_into` return before it calls `finish`, so the missing trailer must not surface as an error. The other is deflate under zstd, where the refusal has to travel back through two stages. I leave out a stream with a wrong checksum, because with large pieces the decoder may meet the bad checksum before it hands over any output, and the header does not say which result wins.

The bomb test gains the same question from the other side. Its loop already requires an error that mentions "compression bomb" when a body is read in full. With `enough` set to 1, the reader is content with the first non-empty piece, and at that point the output should still be small, so the stop should win and the error should be empty. This rests on the decoder handing over its output in modest pieces, which is probably so, since it only calls a body a bomb once it has grown large.

The existing assertions stay as they are. The opening comment lists whole, cut and corrupt streams as the subject, so it should mention readers that stop early as well. No new include is needed, because the decoder's header already brings in `<string>` and `<string_view>`, and `starts_with` is available in any standard that has `std::expected`.

@@ -1,4 +1,5 @@
-// The content decoder on its own: whole, cut and corrupt streams of every coding it knows.
+// The content decoder on its own: whole, cut and corrupt streams of every coding it knows,
+// and readers that stop early.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -53,19 +54,36 @@
     return s;
 }
 
-// The body as the decoder hands it over when the coded bytes come in pieces of `step`, or its error.
-std::expected<std::string, std::string> decode(const std::string& coding, const std::string& coded, std::size_t step = 7) {
+// Collects the pieces of a body and says stop once it holds `enough` bytes.
+struct Reader {
+    std::size_t enough = std::string::npos;
+    std::string body;
+    int late = 0;  // pieces that came after the stop
+
+    bool take(std::string_view piece) {
+        if (body.size() >= enough) ++late;
+        body.append(piece);
+        return body.size() < enough;
+    }
+};
+
+// Hands `reader` the body of coded bytes that come in pieces of `step`, or gives the decoder's
+// error, which is empty when the reader said stop.
+std::expected<void, std::string> decode_into(Reader& reader, const std::string& coding, const std::string& coded, std::size_t step) {
     auto decoder = http::BodyDecoder::for_header_values({coding});
     if (!decoder) return std::unexpected("no decoder");
-    std::string body;
-    const auto out = [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-    };
+    const auto out = [&](std::string_view piece) { return reader.take(piece); };
     for (std::size_t at = 0; at < coded.size(); at += step)
         if (!decoder->feed(std::string_view(coded).substr(at, step), out)) return std::unexpected(decoder->error());
     if (!decoder->finish()) return std::unexpected(decoder->error());
-    return body;
+    return {};
+}
+
+// The body as the decoder hands it over when the coded bytes come in pieces of `step`, or its error.
+std::expected<std::string, std::string> decode(const std::string& coding, const std::string& coded, std::size_t step = 7) {
+    Reader reader;
+    if (const auto done = decode_into(reader, coding, coded, step); !done) return std::unexpected(done.error());
+    return reader.body;
 }
 
 }  // namespace
@@ -141,6 +159,41 @@
     EXPECT_NE(six->error().find("more than 5"), std::string::npos);
 }
 
+// A reader that has had enough stops the decoding: no error, no further piece, and what it
+// holds is the start of the body.
+TEST(HttpCoding, ReadersCanStopEarly) {
+    const std::string gzip = deflated(kText, 16 + MAX_WBITS);
+    const std::string zlib = deflated(kText, MAX_WBITS);
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string coded;
+        std::string body;  // when read to the end
+    };
+    const Case cases[] = {
+        {"gzip", "gzip", gzip, kText},
+        {"gzip without its trailer", "gzip", cut(gzip, 8), kText},
+        {"deflate", "deflate", zlib, kText},
+        {"br", "br", kBrotli, kBrotliText},
+        {"zstd", "zstd", zstd(kText), kText},
+        {"zstd over deflate", "deflate, zstd", zstd(zlib), kText},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t enough : {std::size_t{1}, k.body.size() / 2, k.body.size()}) {
+            for (std::size_t step : {std::size_t{1}, std::size_t{65536}}) {
+                Reader reader;
+                reader.enough = enough;
+                const auto got = decode_into(reader, k.coding, k.coded, step);
+                ASSERT_FALSE(got) << k.name << " enough " << enough << " step " << step;
+                EXPECT_EQ(got.error(), "") << k.name << " enough " << enough << " step " << step;
+                EXPECT_GE(reader.body.size(), enough) << k.name << " step " << step;
+                EXPECT_TRUE(k.body.starts_with(reader.body)) << k.name << " enough " << enough << " step " << step;
+                EXPECT_EQ(reader.late, 0) << k.name << " enough " << enough << " step " << step;
+            }
+        }
+    }
+}
+
 // A body built to fill memory stops with an error once it has grown large and far beyond
 // what came in; a large body that merely compresses well is kept.
 TEST(HttpCoding, CompressionBombsAreRefused) {
@@ -151,6 +204,12 @@
         auto got = decode(coding, coded, 65536);
         ASSERT_FALSE(got) << coding;
         EXPECT_NE(got.error().find("compression bomb"), std::string::npos) << coding << ": " << got.error();
+        // a reader content with the first piece stops before the body has grown large
+        Reader reader;
+        reader.enough = 1;
+        const auto stopped = decode_into(reader, coding, coded, 65536);
+        ASSERT_FALSE(stopped) << coding;
+        EXPECT_EQ(stopped.error(), "") << coding;
     }
     std::string hex(40 * 1024 * 1024, '0');
     std::uint32_t x = 12345;
